The tests for the vendor and device name lookups write the description file once per test and then only query it. The header promises more: the file is indexed once, read again whenever it changes, looked for in the current directory, and indexed afresh after ForgetPciIdIndex. A stale index would give wrong names without any error. Please extend the tests so that they check names after the file is rewritten, removed and put back, after the current directory changes, and after the index is forgotten. The existing checks should stay as they are.

The header for these lookups makes two promises at once. The names are those that reading PciId.txt from the top would give, and the file is indexed once and read again only when it changes. The present checks deal with the first promise: they write a text and compare LookupVendorName and LookupDeviceName with what that text says. The second promise is about time, and a test that writes its file once and then queries it says very little about it.

The risk is a stale index. If a lookup kept answering from an index built for an earlier text, it would return a plausible name rather than an error, and nobody would notice until a name looked wrong. Consecutive tests do use different directories, so a run of all tests in one process might reveal such a fault by accident. That protection disappears when each test runs in its own process, so I want the change of file to happen inside a single test.

The core is a new test that follows one file through its life. It starts with vendor 0x1000 as "Old vendor" and device 0x0001 as "Old device", then rewrites the file so that the vendor is "Renamed vendor" and the only device is 0x0002. Correct lookups then give "Renamed vendor", an empty string for 0x0001 and "Added device" for 0x0002. An index that was not refreshed would still say "Old vendor" and "Old device". Checking both a name that disappears and a name that appears matters, because an index that merged new lines into old ones would pass only half of that.

The same test then removes the file and expects empty names, since the header says a missing file gives an empty result. Removal deserves its own step: code that cannot query the file might easily fall back on the index it already holds. Writing the first text again must bring "Old vendor" and "Old device" back, so an absence must not be remembered either. I assert that the removal itself succeeds, because otherwise the empty-name checks would fail for a misleading reason.

The current directory is the other way in which the file can change under the lookups. PciId.txt is opened by its bare name, so moving to another directory means a different file although the name is the same. ScratchDirectory makes its directory current and restores the previous one when it is destroyed, which makes a nested scope enough. Inside the inner scope vendor 0x1000 must first be unknown, then take the inner name, and after the scope it must be "Outer vendor" again.

I do not want these tests to depend on how a change is detected. It is probably done by comparing modification time and size, and two writes in quick succession can carry the same timestamp. Every rewrite that relies on automatic detection therefore has a different length from the text before it. Sleeping between writes would be slower and no clearer. The one rewrite of equal length, from "Name A" to "Name B", is followed by ForgetPciIdIndex, whose contract is that the next lookup builds the index afresh. There the expected "Name B" follows whatever the detection does.

The existing tests can also gain from a second text, because their parsing rules should hold for a rebuilt index too. In the vendor test, 0x4321 gives an empty name today for a last line without a break. Rewriting the file with a break after that line should give "Last line with break", while 0x8086 should no longer be known. In the device test, 0x0004 under 0x1000 is empty today because it belongs to a repeated block. If the file starts at vendor 2000 instead, that block becomes the first one for 0x1000 and the device must be found, while 0x0001 and the device of vendor 0x3000 are gone.

The long-line test allows a sharper check of the boundary. At present the first part is 255 characters long, so the next piece starts with "VID" and 0x2222 gives "Hidden in a long line". With one x fewer, the first part has 254 characters, the V of the second "VID" fills the piece, and the next piece starts with "ID 2222". Vendor 0x2222 must then be empty. Vendor 0x1111 still gives 245 x, because the dropped last character is now the V rather than an x. The answer for 0x2222 is therefore the one that reveals an outdated index.

Nothing outside the tests has to change. The new code uses std::filesystem::path and std::filesystem::remove and names std::string directly, so I include the two standard headers rather than rely on ScratchDirectory.h to bring them in. All current expectations remain, and the new ones come after them or in tests of their own, so a failure points to either the parsing or the refreshing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "pci/names/PciIdFile.h"
 #include "support/ScratchDirectory.h"
@@ -36,6 +39,10 @@
     // The carriage return before the final line break is dropped from the name.
     EXPECT_EQ(LookupVendorName(0x10de), "NVIDIA Corporation");
     EXPECT_EQ(LookupVendorName(0x4321), "");
+    // Once the file is rewritten with a break after that line, the name is found.
+    dir.Write("PciId.txt", "VID 4321 Last line with break\n");
+    EXPECT_EQ(LookupVendorName(0x4321), "Last line with break");
+    EXPECT_EQ(LookupVendorName(0x8086), "");
 }
 
 // The search stops at the first VID line of the vendor, then reads DID lines until the next VID
@@ -67,6 +74,57 @@
     EXPECT_EQ(LookupDeviceName(0x3000, 0x0006), "");
     // The "DID 0001" line before any vendor does not answer for an absent vendor.
     EXPECT_EQ(LookupDeviceName(0x4000, 0x0001), "");
+    // In a file that starts at vendor 2000, the repeated block is the first one of vendor 1000.
+    dir.Write("PciId.txt",
+              "VID 2000 Second\n"
+              "DID 0009 Only under the second vendor\n"
+              "VID 1000 First again\n"
+              "DID 0004 In the repeated block\n");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0004), "In the repeated block");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0001), "");
+    EXPECT_EQ(LookupDeviceName(0x3000, 0x0005), "");
+}
+
+// The index is kept between lookups, but the names are those of the file as it is now. Each text
+// differs in length from the one before it, so the change shows even within one clock tick.
+TEST(PciIdFile, NamesFollowTheFileAsItChanges) {
+    ScratchDirectory dir;
+    const std::string text = "VID 1000 Old vendor\nDID 0001 Old device\n";
+    const std::filesystem::path file = dir.Write("PciId.txt", text);
+    EXPECT_EQ(LookupVendorName(0x1000), "Old vendor");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0001), "Old device");
+    dir.Write("PciId.txt", "VID 1000 Renamed vendor\nDID 0002 Added device\n");
+    EXPECT_EQ(LookupVendorName(0x1000), "Renamed vendor");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0001), "");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0002), "Added device");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(LookupVendorName(0x1000), "");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0002), "");
+    dir.Write("PciId.txt", text);
+    EXPECT_EQ(LookupVendorName(0x1000), "Old vendor");
+    EXPECT_EQ(LookupDeviceName(0x1000, 0x0001), "Old device");
+}
+
+TEST(PciIdFile, NamesComeFromTheCurrentDirectory) {
+    ScratchDirectory outer;
+    outer.Write("PciId.txt", "VID 1000 Outer vendor\n");
+    EXPECT_EQ(LookupVendorName(0x1000), "Outer vendor");
+    {
+        ScratchDirectory inner;
+        EXPECT_EQ(LookupVendorName(0x1000), "");  // no file here yet
+        inner.Write("PciId.txt", "VID 1000 Vendor of the inner directory\n");
+        EXPECT_EQ(LookupVendorName(0x1000), "Vendor of the inner directory");
+    }
+    EXPECT_EQ(LookupVendorName(0x1000), "Outer vendor");
+}
+
+TEST(PciIdFile, ForgettingTheIndexReadsTheFileAfresh) {
+    ScratchDirectory dir;
+    dir.Write("PciId.txt", "VID 1000 Name A\n");
+    EXPECT_EQ(LookupVendorName(0x1000), "Name A");
+    dir.Write("PciId.txt", "VID 1000 Name B\n");  // the same length
+    ForgetPciIdIndex();
+    EXPECT_EQ(LookupVendorName(0x1000), "Name B");
 }
 
 TEST(PciIdFile, LongLinesAreReadAsSeveralLines) {
@@ -82,4 +140,9 @@
     // as if it were the line break, so 245 remain.
     EXPECT_EQ(LookupVendorName(0x1111), std::string(245, 'x'));
     EXPECT_EQ(LookupVendorName(0x2222), "Hidden in a long line");
+    // With one 'x' fewer, the first piece takes the 'V' too and the next one starts with "ID".
+    first.pop_back();
+    dir.Write("PciId.txt", first + "VID 2222 Hidden in a long line\n");
+    EXPECT_EQ(LookupVendorName(0x1111), std::string(245, 'x'));
+    EXPECT_EQ(LookupVendorName(0x2222), "");
 }
